The measurement oracle keeps a separate state vector for every measurement history, even when two histories have reached the same state with the same classical bits. A circuit that keeps resetting a superposed qubit, or keeps measuring mid-circuit into the same bit, therefore doubles its branches at each such step, although nothing later can tell those branches apart. Histories that have become indistinguishable should be simulated once, with their probabilities added, so that longer circuits with repeated resets or overwritten bits stay affordable in the routing tests. The reported distributions must stay the same within rounding.

The oracle holds a list of Branch objects, each with a probability, a full state vector and a log of classical writes. A mid-circuit measurement or a reset replaces that list with one entry per branch and possible outcome. The comment in the measurement path gives the bound: k branched measurements and resets give at most 2^k branches. The present lines also reach that bound in cases where the branches carry no distinct information.

The simplest case is one qubit that goes through h and then reset, several times over. After the first reset both outcomes are |0>, because project clears the bit when reset is set, and each has probability 0.5. The present code still pushes two entries into next. After three rounds it holds eight branches with identical states and probability 0.125 each, and after ten rounds it holds 1024. One branch with probability 1 would say exactly the same thing.

The second case involves classical bits. Take h, measure into bit 0, h, measure into bit 0, and a final h that keeps both measurements mid-circuit. Today this ends with four branches at 0.25, whose logs record the outcomes 0,0, 0,1, 1,0 and 1,1. Only the last write to a bit shows in the result, so the first entry of each log is dead weight. Two of the four branches agree on everything that matters, and so do the other two.

That second case shows why merging on the log as it stands is not enough. A log is a history, and two histories that differ only in an overwritten value would never compare equal. The final loop replays the writes in order and lets the later one win, so a per-bit record of the last write carries the same information. I therefore replace Write and its log with a BitSource for each classical bit, starting as a known 0, which matches the '0' characters the key starts from. Each write overwrites its slot, and the final loop reads the slots instead of replaying.

Deferred measurements fit the same record. They store the qubit to read from the final basis state, and their value field is unused today. Once records are compared, that field has to be consistent, so a deferred write keeps it at 0. Two branches that defer the same qubit into the same bit then compare equal, and the comment there needs to say why the 0 matters. A later known outcome in the same bit replaces the deferred source, just as it wins in the replay.

Next I need a precise meaning for indistinguishable. Two branches are interchangeable when their classical records match and their states are equal up to a global phase. Gates are linear and probabilities come from squared magnitudes, so a global phase cannot affect any later outcome. Given that, every later step treats both branches alike, and one state with the summed probability contributes the same totals to the distribution.

The phase cannot be ignored in the comparison. In the second example, h on |1> gives (|0> - |1>)/√2, so finding 1 leaves -|1>, while the branch that started from |0> leaves +|1>. Plain amplitude equality would keep these apart, and the count would still grow. I compute the overlap of the two states, take its unit phase, and compare amplitudes after applying that phase. Here the overlap is -1, the aligned states match, and the example ends with two branches at 0.5 instead of four at 0.25. Both versions report "0" and "1" at 0.5 each.

Comparing magnitudes alone would be wrong in the other direction. |+> and |-> have equal magnitudes, yet a following h sends them to different basis states. Their overlap is 0, so they stay apart. The cut at 0.5 only protects the division by the overlap's modulus, since equal unit vectors have modulus 1. A pair such as |0> and |+> passes that cut with about 0.71 and is then rejected by the amplitude comparison.

Accepting a pair on the overlap alone is tempting, because it saves the second loop, but it is too coarse. An overlap within 1e-14 of 1 still permits amplitude differences around 1e-7, which is larger than the default tolerance of 1e-9 in same_outcomes. I compare amplitudes directly with a limit of 1e-12 instead. That leaves room for the rounding of a few gates and a renormalisation, and it keeps the error of a merge well below what the tests accept for small registers. If rounding does push two equal states past the limit, they simply remain separate branches, which costs time but not correctness.

I considered a density matrix, which would absorb resets without any branching. It squares the storage for the state, and the classical bits would still need separate tracking. The callers in the mid-circuit measurement test simulate routed circuits on registers that can be wider than the logical one, so that cost would fall where the oracle is already largest. Merging keeps the state-vector approach and touches only the points where branches multiply.

The splitting loop exists twice today, once for a reset with several targets and once for a measurement or a single-target reset. Merging belongs immediately after each projection, so I move the loop into one helper and call it from both places. The multi-target reset passes no bits and still handles its targets in turn, so branches already merge between one target and the next. The checks on classical bits stay ahead of the split, and the helper can index the record safely.

Some growth remains by design. Mid-circuit outcomes kept in different bits really are different results, so k of them can still need 2^k branches. Resetting one half of a Bell pair leaves |00> and |10>, with qubit 0 as the right-hand digit; these are orthogonal, so both must survive for a later measurement of the other qubit to give 0 and 1 at 0.5. Merging also happens only at a split, so if a deferred write makes two records equal, they join at the next split or simply add up in the final map.

The scan compares each new branch with those already kept. The classical records come first, which makes a mismatch cheap when the branches differ in a recorded outcome. Only matching records pay for the overlap, which takes one pass over the state, comparable to the projection that has just run. Circuits whose branches share a record but have many distinct states pay a quadratic number of these passes. I accept that, because without merging the same circuits would carry at least as many state vectors through every following gate.

A test should pin both the result and the growth. Thirty rounds of h and reset on one qubit, followed by a measurement into bit 0, must give "0" with probability 1, and this is practical only if the branches merge, since unmerged they would number 2^30. A repeated h and measure into one bit should give 0.5 for each value, which exercises the phase alignment. The Bell pair with one half reset should still give both values for the other qubit, which guards against merging too much.

@@ -3,12 +3,13 @@
  * and resets by simulating one state vector per measurement branch. A backward pass first marks
  * measurements whose qubit nothing later touches; these only log which qubit to read. Other
  * measurements and resets split every branch through project into renormalised outcome branches
- * weighted by their probability, and gates go through apply_unitary on each branch. At the end
- * each branch's basis states become bit strings by replaying its write log, and same_outcomes
- * compares two such maps.
+ * weighted by their probability, outcome branches with equal bits and equal states are merged, and
+ * gates go through apply_unitary on each branch. At the end each branch's basis states become bit
+ * strings through its classical bits, and same_outcomes compares two such maps.
  */
 #include "support/measurement_oracle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -27,21 +28,24 @@
 // probability are never carried.
 constexpr double kNegligible = 1e-14;
 
-/// One write into a classical bit: a known value, or the value qubit `qubit` has at the end.
-struct Write {
-    int bit;
+// Largest amplitude difference, after aligning the global phase, at which two branch states count
+// as equal; far below the tolerance the distributions are compared with.
+constexpr double kSameAmplitude = 1e-12;
+
+/// What a classical bit holds: a known value, or the value qubit `qubit` has at the end.
+struct BitSource {
     int value;
     // Index of the qubit to read from the final basis state, or -1 when value already holds the
-    // found bit.
+    // bit.
     int qubit;
 };
 
-// One measurement history: probability is the chance of reaching it, state is kept at norm 1, and
-// log lists its bit writes in circuit order.
+// The measurement histories that share one state and one set of classical bits: probability is the
+// chance of reaching them, state is kept at norm 1, and bits[c] is the last write to bit c.
 struct Branch {
     double probability;
     std::vector<Complex> state;
-    std::vector<Write> log;
+    std::vector<BitSource> bits;
 };
 
 void apply_unitary(std::vector<Complex>& state, const Unitary& u, const std::vector<int>& targets) {
@@ -85,7 +89,7 @@
     // The probability multiplies by the weight and the state is scaled by 1/sqrt(weight): |+>
     // measured gives two branches of probability 0.5, each with amplitude 1.
     to.probability = from.probability * weight;
-    to.log = from.log;
+    to.bits = from.bits;
     to.state.assign(from.state.size(), 0.0);
     for (std::size_t i = 0; i < from.state.size(); ++i) {
         if (((i & bit) != 0) != (outcome == 1)) continue;
@@ -94,6 +98,50 @@
         to.state[reset ? (i & ~bit) : i] = from.state[i] * scale;
     }
     return true;
+}
+
+/// Whether nothing later can tell two branches apart: their classical bits agree, and their
+/// states differ by no more than a global phase.
+bool interchangeable(const Branch& a, const Branch& b) {
+    for (std::size_t c = 0; c < a.bits.size(); ++c) {
+        if (a.bits[c].value != b.bits[c].value || a.bits[c].qubit != b.bits[c].qubit) return false;
+    }
+    Complex overlap = 0.0;
+    for (std::size_t i = 0; i < a.state.size(); ++i) overlap += std::conj(a.state[i]) * b.state[i];
+    // Equal states of norm 1 overlap with modulus 1, so this only keeps the division safe; the
+    // amplitudes decide, since an overlap close to 1 hides much larger amplitude differences.
+    const double modulus = std::abs(overlap);
+    if (modulus < 0.5) return false;
+    const Complex phase = overlap / modulus;
+    for (std::size_t i = 0; i < a.state.size(); ++i) {
+        if (std::abs(b.state[i] - phase * a.state[i]) > kSameAmplitude) return false;
+    }
+    return true;
+}
+
+/// Splits every branch on the outcome of qubit `q` and writes that outcome into `bits`.
+/// Interchangeable results share one branch that carries the sum of their probabilities.
+std::vector<Branch> split_branches(const std::vector<Branch>& branches,
+                                   int q,
+                                   bool reset,
+                                   const std::vector<int>& bits) {
+    std::vector<Branch> next;
+    for (const auto& branch : branches) {
+        for (int outcome : {0, 1}) {
+            Branch split;
+            if (!project(branch, q, outcome, reset, split)) continue;
+            for (int c : bits) split.bits[static_cast<std::size_t>(c)] = {outcome, -1};
+            const auto same = std::find_if(next.begin(), next.end(), [&split](const Branch& kept) {
+                return interchangeable(kept, split);
+            });
+            if (same != next.end()) {
+                same->probability += split.probability;
+            } else {
+                next.push_back(std::move(split));
+            }
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -120,6 +168,7 @@
     branches[0].probability = 1.0;
     branches[0].state.assign(std::size_t{1} << num_qubits, 0.0);
     branches[0].state[0] = 1.0;
+    branches[0].bits.assign(static_cast<std::size_t>(num_bits), BitSource{0, -1});
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const auto& op = *ops[i];
         // Targets are checked even on sync, before it is skipped.
@@ -133,17 +182,7 @@
         // A multi-target reset projects each qubit in turn with reset on, branching on both
         // outcomes but writing no bits.
         if (op.name == "reset" && op.targets.size() > 1) {
-            for (int q : op.targets) {
-                std::vector<Branch> next;
-                for (const auto& branch : branches) {
-                    for (int outcome : {0, 1}) {
-                        Branch split;
-                        if (project(branch, q, outcome, true, split))
-                            next.push_back(std::move(split));
-                    }
-                }
-                branches = std::move(next);
-            }
+            for (int q : op.targets) branches = split_branches(branches, q, true, {});
             continue;
         }
         if (op.name == "measure" || op.name == "reset") {
@@ -158,24 +197,15 @@
             }
             if (!reset && deferred[i] != 0) {
                 for (auto& branch : branches) {
-                    // A deferred write stores the qubit to read at the end; its value field is not
-                    // used.
-                    for (int c : bits) branch.log.push_back({c, 0, q});
+                    // A deferred write stores the qubit to read at the end; its value is always 0,
+                    // so that equal deferred writes compare equal.
+                    for (int c : bits) branch.bits[static_cast<std::size_t>(c)] = {0, q};
                 }
                 continue;
             }
             // Each branch splits into at most two, so k branched measurements and resets give at
-            // most 2^k branches.
-            std::vector<Branch> next;
-            for (const auto& branch : branches) {
-                for (int outcome : {0, 1}) {
-                    Branch split;
-                    if (!project(branch, q, outcome, reset, split)) continue;
-                    for (int c : bits) split.log.push_back({c, outcome, -1});
-                    next.push_back(std::move(split));
-                }
-            }
-            branches = std::move(next);
+            // most 2^k branches, and fewer where outcomes are reset away or overwritten.
+            branches = split_branches(branches, q, reset, bits);
             continue;
         }
         const Unitary u = gate_unitary(op.name, op.arg_value);
@@ -188,13 +218,13 @@
             const double p = std::norm(branch.state[index]);
             if (p < kNegligible) continue;
             std::string key(static_cast<std::size_t>(num_bits), '0');
-            // Writes replay in order, so a later write to the same bit wins, and a deferred one
-            // reads bit write.qubit of the basis index; e.g. h and then a final measure into bit 0
-            // on one qubit gives keys 0 and 1 at 0.5 each.
-            for (const auto& write : branch.log) {
-                const int value =
-                    write.qubit >= 0 ? static_cast<int>((index >> write.qubit) & 1U) : write.value;
-                key[static_cast<std::size_t>(write.bit)] = value != 0 ? '1' : '0';
+            // A deferred write reads bit source.qubit of the basis index; e.g. h and then a final
+            // measure into bit 0 on one qubit gives keys 0 and 1 at 0.5 each.
+            for (std::size_t c = 0; c < key.size(); ++c) {
+                const BitSource& source = branch.bits[c];
+                const int value = source.qubit >= 0 ? static_cast<int>((index >> source.qubit) & 1U)
+                                                    : source.value;
+                if (value != 0) key[c] = '1';
             }
             // Different branches or indices that yield one key add up.
             outcomes[key] += branch.probability * p;
